When a StartupFlowTest test fails, the output says too little. If the client does not give the expected report, the message only says that a boolean was false. A wrong field hint does not show what the field read, and a bad exit shows a bare number. The client's log could explain it, but it is deleted with the test's folder. Failures of these client checks should show what the client reported, where that helps, and the end of its log. A test whose walk to the sign-up screen fails should also stop there.

The tests on this fixture drive the client with `client.ask(line, report)`, which sends a command and reads reports until the expected one comes. It returns a plain `bool`, and the tests wrap it in `ASSERT_TRUE`. When it fails, googletest prints the source expression, "Actual: false" and "Expected: true". That names the step, but not what happened to it.

The missing part matters because `ask` fails for three different reasons. The client can refuse the command with a report that begins with "error ", it can end and close its output, or it can stay silent until the hang guard of 240 seconds runs out. All three come back as the same `false`, although the first is usually a renamed button and the second is usually a crash.

The evidence exists at the moment of failure. `DrivenClient` keeps every report it read in `reports`, and `logTail` returns the end of the client's standard error. However, the log lies in the test's folder, and `TearDown` calls `remove_all(dir)` whether the test passed or not. Once the program is done, nobody can open the log any more, so it has to go into the failure message.

I considered keeping the folder when a test has failed. That would leave a directory with a process id in its name after each bad run, and on a build machine the folder may be gone anyway before somebody looks. The message is the one thing that reliably travels with the failure. `logTail` already limits itself to 40000 bytes by default, and I keep that default, because a sanitizer report can be long and its useful part is at the top.

The best place for the richer result might seem to be `DrivenClient::ask` itself. Other tests probably include that header as well, and a changed return type there would reach further than this need. A small function in this file that returns `testing::AssertionResult` is enough. `inOrder` already works that way here, so the style is familiar and `ASSERT_TRUE` prints the text without further help.

So `answers` remembers how many reports there were, calls `ask`, and on failure names the command, the awaited report and the reports read since then. I start the list at that count because the earlier reports belong to steps that passed. If nothing was read, the message says "none", which is a finding too: the client ended or went quiet without a word.

Take `tap signupSubmit`, and suppose the client refuses it with a line such as "error no signupSubmit". Today the output is the expression and "Actual: false". With `answers` it also reads: sent "tap signupSubmit", awaited "tapped signupSubmit"; reports read: error no signupSubmit. The end of the log follows. The reader then knows that the client was alive and that the name was wrong.

`hintReads` has the same problem in a sharper form. It polls `passwordField` until the label equals the wrong-password text, keeps the latest answer in `last`, and then returns only whether the two match. If the label still shows "read passwordField: " followed by some other hint, that text is thrown away, although it is exactly what one wants to know. Returning an `AssertionResult` with the awaited line and the latest try fixes this, and its caller can stay as it is.

There is one trap in that function. The polling step is empty, so a hint that never changes is read again as fast as the client answers, for up to 240 seconds. Listing all reports since the start could bury the message under a huge number of equal lines. I therefore move the start of the list forward before each read, so that only the last try is shown. If the client ended during that try, the list says "none", and the log has to tell the rest.

The exit check needs a little care. `waitExit` gives the exit code, or -1 when the process did not exit normally, which in practice means a signal. Today `EXPECT_EQ(client.waitExit(), 0)` prints -1 without that meaning. These tests always ask for "quit" directly before, so `quits` does both steps. If the quit report does not come, it returns before `waitExit`, because that call waits without any limit and the client may still be running; the destructor kills it in that case.

Merging the two steps forces a choice, since the quit report was an `ASSERT` and the exit code an `EXPECT`. I use `EXPECT_TRUE(quits(client))`. A missing quit report still fails the test, but the checks on the recorded requests after it now run as well. An `ASSERT` would make a bad exit code skip checks that run today, which would be a loss.

The second weakness is `toSignUp`. Its `ASSERT_TRUE` lines return from `toSignUp` alone, not from the test that called it. If the sign-up screen never appears, the guest test still goes on to send `tap play-guest`, and the first useful failure is followed by misleading ones. If the client has already ended, writing to its pipe can even raise SIGPIPE, which by default kills the test program. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, and a comment at the function tells the next author to do the same.

The two `sounds()` comparisons already print the report they got, so a wrong count is clear. When the client has ended, though, the value is just an empty string. Streaming `told(client, 0)` after them adds the reports and the log for that case. The expected strings stay the same, and the streamed text is only built when the comparison fails.

No command, expected report or expected value changes, so a client that passes today gets the same dialogue and passes again. I do not add a test that makes a client fail on purpose, since it would check the messages and not the start-up. What deserves a check by hand is one deliberately misspelt button name, to see that the refusal appears in the message and that the test stops there.

@@ -132,6 +132,33 @@
     return r && r->fields.contains(key) && r->fields[key].is_string() ? r->fields[key].get<std::string>() : "";
 }
 
+// What a failed check has to go by: the reports read from index `from` on, and the end of the
+// client's log. The log belongs in the message because TearDown removes the folder it lies in.
+std::string told(const DrivenClient& client, std::size_t from) {
+    std::string out = "reports read:";
+    if (from >= client.reports.size()) out += " none";
+    for (std::size_t i = from; i < client.reports.size(); ++i) out += "\n  " + client.reports[i];
+    return out + "\nend of the client's log:\n" + client.logTail();
+}
+// Sends a command and waits for its report. A command the client refused ends the wait early, and
+// its "error ..." report is then the last one listed.
+::testing::AssertionResult answers(DrivenClient& client, const std::string& line, const std::string& report) {
+    const std::size_t from = client.reports.size();
+    if (client.ask(line, report)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent \"" << line << "\", awaited \"" << report << "\"; "
+                                         << told(client, from);
+}
+// Asks the client to quit and expects exit code 0.
+::testing::AssertionResult quits(DrivenClient& client) {
+    // Without the report the client may still be running, and waitExit would wait without limit.
+    const auto answer = answers(client, "quit", "quit");
+    if (!answer) return answer;
+    const int code = client.waitExit();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << " after the quit report (-1: ended by a signal)"
+                                         << "\nend of the client's log:\n" << client.logTail();
+}
+
 class StartupFlowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -149,28 +176,33 @@
         std::filesystem::remove_all(dir);
     }
     std::string profile(const std::string& name) { return (dir / name).string(); }
-    // A first start: picks the language and waits for the sign-up screen.
+    // A first start: picks the language and waits for the sign-up screen. A failed ASSERT leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void toSignUp(DrivenClient& client, const std::string& languageButton) {
-        ASSERT_TRUE(client.ask("wait screen ChooseLanguageScreen", "found screen ChooseLanguageScreen"));
-        ASSERT_TRUE(client.ask("tap " + languageButton, "tapped " + languageButton));
-        ASSERT_TRUE(client.ask("wait screen SignUpScreen", "found screen SignUpScreen"));
+        ASSERT_TRUE(answers(client, "wait screen ChooseLanguageScreen", "found screen ChooseLanguageScreen"));
+        ASSERT_TRUE(answers(client, "tap " + languageButton, "tapped " + languageButton));
+        ASSERT_TRUE(answers(client, "wait screen SignUpScreen", "found screen SignUpScreen"));
     }
     // Asks for the field's hint line until it reads `text`.
-    static bool hintReads(DrivenClient& client, const std::string& name, const std::string& text) {
+    static ::testing::AssertionResult hintReads(DrivenClient& client, const std::string& name, const std::string& text) {
         const std::string head = "read " + name + ": ";
         std::string last;
+        std::size_t from = 0;
         // The hint changes some time after the tap, so the label is read again and again. An empty
         // result means no matching report came, and asking further is pointless. A label without
         // text is different: it still gives the head, such as "read passwordField: ", and the
         // polling goes on.
         polling::until([] {}, [&] {
+            // A failure shows the last try alone; the polling may have read very many equal lines.
+            from = client.reports.size();
             client.send("read " + name);
             last = client.expectPrefix(head);
             return last.empty() || last == head + text;
         });
         // Compared again because the polling also stops when no report came, which must count as a
         // failure.
-        return last == head + text;
+        if (last == head + text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited \"" << head << text << "\"; " << told(client, from);
     }
     std::filesystem::path dir;
     std::unique_ptr<StandIn> standIn;
@@ -185,11 +217,10 @@
         standIn->admin("requests", {{"clear", true}});
         {
             DrivenClient client(dir, standIn->base(), prof);
-            toSignUp(client, language == "en" ? "englishBtn" : "farsiBtn");
-            ASSERT_TRUE(client.ask("tap play-guest", "tapped play-guest"));
-            ASSERT_TRUE(client.ask("wait screen MainMenu", "found screen MainMenu"));
-            ASSERT_TRUE(client.ask("quit", "quit"));
-            EXPECT_EQ(client.waitExit(), 0);
+            ASSERT_NO_FATAL_FAILURE(toSignUp(client, language == "en" ? "englishBtn" : "farsiBtn"));
+            ASSERT_TRUE(answers(client, "tap play-guest", "tapped play-guest"));
+            ASSERT_TRUE(answers(client, "wait screen MainMenu", "found screen MainMenu"));
+            EXPECT_TRUE(quits(client));
         }
         const auto first = seen(*standIn);
         EXPECT_TRUE(inOrder(first, {"/getConfig", "/registerGuest", "/getAppInit"}));
@@ -202,9 +233,8 @@
         standIn->admin("requests", {{"clear", true}});
         {
             DrivenClient client(dir, standIn->base(), prof);
-            ASSERT_TRUE(client.ask("wait screen MainMenu", "found screen MainMenu"));
-            ASSERT_TRUE(client.ask("quit", "quit"));
-            EXPECT_EQ(client.waitExit(), 0);
+            ASSERT_TRUE(answers(client, "wait screen MainMenu", "found screen MainMenu"));
+            EXPECT_TRUE(quits(client));
             EXPECT_EQ(count(client.reports, "found screen ChooseLanguageScreen"), 0u);
             // The main menu is the only screen: no sign-up on a start with a token.
             EXPECT_EQ(count(client.reports, "screenChanged"), 1u);
@@ -220,7 +250,7 @@
 
 TEST_F(StartupFlowTest, StartUpLoadsTheSoundsAndAButtonPressReachesTheMixer) {
     DrivenClient client(dir, standIn->base(), profile("sounds"));
-    toSignUp(client, "englishBtn");
+    ASSERT_NO_FATAL_FAILURE(toSignUp(client, "englishBtn"));
     // Returns the whole report, so one comparison checks both the loaded and the started count. If
     // the loaded count changes, both expected strings below need the new number.
     const auto sounds = [&] {
@@ -228,36 +258,34 @@
         return client.expectPrefix("sounds ");
     };
     // The language screen comes before the sounds; nothing has sounded yet.
-    EXPECT_EQ(sounds(), "sounds loaded 23 started 0");
+    EXPECT_EQ(sounds(), "sounds loaded 23 started 0") << told(client, 0);
     // The one button press between the two readings, which takes the started count from 0 to 1.
-    ASSERT_TRUE(client.ask("tap play-guest", "tapped play-guest"));
-    ASSERT_TRUE(client.ask("wait screen MainMenu", "found screen MainMenu"));
-    EXPECT_EQ(sounds(), "sounds loaded 23 started 1");
-    ASSERT_TRUE(client.ask("quit", "quit"));
-    EXPECT_EQ(client.waitExit(), 0);
+    ASSERT_TRUE(answers(client, "tap play-guest", "tapped play-guest"));
+    ASSERT_TRUE(answers(client, "wait screen MainMenu", "found screen MainMenu"));
+    EXPECT_EQ(sounds(), "sounds loaded 23 started 1") << told(client, 0);
+    EXPECT_TRUE(quits(client));
 }
 
 TEST_F(StartupFlowTest, ARegistrationInFarsiGoesThroughThePersonalDataAndTheEnergyGiftToTheMainMenu) {
     DrivenClient client(dir, standIn->base(), profile("register"));
-    toSignUp(client, "farsiBtn");
-    ASSERT_TRUE(client.ask("type usernameField sara2027", "typed usernameField"));
-    ASSERT_TRUE(client.ask("type passwordField pass1234", "typed passwordField"));
-    ASSERT_TRUE(client.ask("type confirmField pass1234", "typed confirmField"));
-    ASSERT_TRUE(client.ask("tap signupSubmit", "tapped signupSubmit"));
+    ASSERT_NO_FATAL_FAILURE(toSignUp(client, "farsiBtn"));
+    ASSERT_TRUE(answers(client, "type usernameField sara2027", "typed usernameField"));
+    ASSERT_TRUE(answers(client, "type passwordField pass1234", "typed passwordField"));
+    ASSERT_TRUE(answers(client, "type confirmField pass1234", "typed confirmField"));
+    ASSERT_TRUE(answers(client, "tap signupSubmit", "tapped signupSubmit"));
     // The personal-data step is recognised by its field, and the typing must wait until that field
     // is there.
-    ASSERT_TRUE(client.ask("wait object emailField", "found object emailField"));
-    ASSERT_TRUE(client.ask("type emailField sara@example.com", "typed emailField"));
+    ASSERT_TRUE(answers(client, "wait object emailField", "found object emailField"));
+    ASSERT_TRUE(answers(client, "type emailField sara@example.com", "typed emailField"));
     // Farsi letters are taken in names.
-    ASSERT_TRUE(client.ask("type firstNameField \u0633\u0627\u0631\u0627", "typed firstNameField"));
-    ASSERT_TRUE(client.ask("type lastNameField Karimi", "typed lastNameField"));
-    ASSERT_TRUE(client.ask("tap personalSubmit", "tapped personalSubmit"));
+    ASSERT_TRUE(answers(client, "type firstNameField \u0633\u0627\u0631\u0627", "typed firstNameField"));
+    ASSERT_TRUE(answers(client, "type lastNameField Karimi", "typed lastNameField"));
+    ASSERT_TRUE(answers(client, "tap personalSubmit", "tapped personalSubmit"));
     // Nothing taps this popup away; the main menu is expected to follow while the test merely
     // waits.
-    ASSERT_TRUE(client.ask("wait popup CurrencyRecievedPopup", "found popup CurrencyRecievedPopup"));
-    ASSERT_TRUE(client.ask("wait screen MainMenu", "found screen MainMenu"));
-    ASSERT_TRUE(client.ask("quit", "quit"));
-    EXPECT_EQ(client.waitExit(), 0);
+    ASSERT_TRUE(answers(client, "wait popup CurrencyRecievedPopup", "found popup CurrencyRecievedPopup"));
+    ASSERT_TRUE(answers(client, "wait screen MainMenu", "found screen MainMenu"));
+    EXPECT_TRUE(quits(client));
 
     const auto requests = seen(*standIn);
     EXPECT_TRUE(inOrder(requests, {"/getConfig", "/registerUser", "/setUserPersonalInfo", "/getAppInit"}));
@@ -298,47 +326,46 @@
     // account.
     ASSERT_TRUE(standIn->admin("fault", {{"path", "/login"}, {"mode", "err"}, {"codes", {11}}}).is_object());
     DrivenClient client(dir, standIn->base(), profile("login"));
-    toSignUp(client, "englishBtn");
+    ASSERT_NO_FATAL_FAILURE(toSignUp(client, "englishBtn"));
     // In this mode there is no confirm field to fill, and the same submit button leads to /login.
-    ASSERT_TRUE(client.ask("tap signupModeSwitch", "tapped signupModeSwitch"));
-    ASSERT_TRUE(client.ask("type usernameField somebody", "typed usernameField"));
-    ASSERT_TRUE(client.ask("type passwordField notmine1", "typed passwordField"));
-    ASSERT_TRUE(client.ask("tap signupSubmit", "tapped signupSubmit"));
+    ASSERT_TRUE(answers(client, "tap signupModeSwitch", "tapped signupModeSwitch"));
+    ASSERT_TRUE(answers(client, "type usernameField somebody", "typed usernameField"));
+    ASSERT_TRUE(answers(client, "type passwordField notmine1", "typed passwordField"));
+    ASSERT_TRUE(answers(client, "tap signupSubmit", "tapped signupSubmit"));
     // Seeing the request does not mean the client has handled its answer yet, which is why the
     // hint is then polled instead of read once.
     ASSERT_TRUE(awaitPath(*standIn, "/login"));
     EXPECT_TRUE(hintReads(client, "passwordField", Strings::english().wrongPassword));
     // One read is enough, since the answer has been handled by now. The username keeps its
     // ordinary hint, so the error landed on the password alone.
-    ASSERT_TRUE(client.ask("read usernameField", "read usernameField: " + Strings::english().enter4to20AlphaNumetric));
-    ASSERT_TRUE(client.ask("quit", "quit"));
-    EXPECT_EQ(client.waitExit(), 0);
+    ASSERT_TRUE(answers(client, "read usernameField",
+                        "read usernameField: " + Strings::english().enter4to20AlphaNumetric));
+    EXPECT_TRUE(quits(client));
 }
 
 TEST_F(StartupFlowTest, TheLanguagePopupRestartsInTheOtherLanguage) {
     const std::string prof = profile("switch");
     {
         DrivenClient client(dir, standIn->base(), prof);
-        toSignUp(client, "englishBtn");
-        ASSERT_TRUE(client.ask("tap play-guest", "tapped play-guest"));
-        ASSERT_TRUE(client.ask("wait screen MainMenu", "found screen MainMenu"));
+        ASSERT_NO_FATAL_FAILURE(toSignUp(client, "englishBtn"));
+        ASSERT_TRUE(answers(client, "tap play-guest", "tapped play-guest"));
+        ASSERT_TRUE(answers(client, "wait screen MainMenu", "found screen MainMenu"));
         // Cleared while the client runs, so that the wait for /getAppInit below can't be met by
         // the request of the first start.
         standIn->admin("requests", {{"clear", true}});
         // Marks where the reports stood, so that the screen changes of the first start are left
         // out of the count below.
         const std::size_t before = client.reports.size();
-        ASSERT_TRUE(client.ask("popup ChangeLanguagePopup", "opened popup ChangeLanguagePopup"));
-        ASSERT_TRUE(client.ask("tap farsiBtn", "tapped farsiBtn"));
+        ASSERT_TRUE(answers(client, "popup ChangeLanguagePopup", "opened popup ChangeLanguagePopup"));
+        ASSERT_TRUE(answers(client, "tap farsiBtn", "tapped farsiBtn"));
         // Tapping the language does not restart yet; the confirmation has to be accepted first.
-        ASSERT_TRUE(client.ask("wait popup ConfirmationPopup", "found popup ConfirmationPopup"));
-        ASSERT_TRUE(client.ask("tap ok-btn", "tapped ok-btn"));
+        ASSERT_TRUE(answers(client, "wait popup ConfirmationPopup", "found popup ConfirmationPopup"));
+        ASSERT_TRUE(answers(client, "tap ok-btn", "tapped ok-btn"));
         // Must come before the wait for the main menu: the old menu is still up when ok is tapped
         // and could satisfy that wait before the restart has happened.
         ASSERT_TRUE(awaitPath(*standIn, "/getAppInit"));
-        ASSERT_TRUE(client.ask("wait screen MainMenu", "found screen MainMenu"));
-        ASSERT_TRUE(client.ask("quit", "quit"));
-        EXPECT_EQ(client.waitExit(), 0);
+        ASSERT_TRUE(answers(client, "wait screen MainMenu", "found screen MainMenu"));
+        EXPECT_TRUE(quits(client));
         // The restart keeps the login: the main menu comes back, no sign-up screen.
         const std::vector<std::string> after(client.reports.begin() + static_cast<std::ptrdiff_t>(before),
                                              client.reports.end());
@@ -352,9 +379,8 @@
     standIn->admin("requests", {{"clear", true}});
     {
         DrivenClient client(dir, standIn->base(), prof);
-        ASSERT_TRUE(client.ask("wait screen MainMenu", "found screen MainMenu"));
-        ASSERT_TRUE(client.ask("quit", "quit"));
-        EXPECT_EQ(client.waitExit(), 0);
+        ASSERT_TRUE(answers(client, "wait screen MainMenu", "found screen MainMenu"));
+        EXPECT_TRUE(quits(client));
     }
     // The temporary list lives until the end of this whole expression and field returns a copy, so
     // the pointer from find stays valid long enough.
